When a scenario script misspells a name in a dotted path, the check before the run says only that the class is unknown, that a class has no such member, or that the path is not a method. The author then has to look the right name up in the class descriptions, even when one letter or just the case is wrong.

These three errors should end by proposing the closest described name that suits that place in the path. When no name is reasonably close, they should read as they do now. The existing wording should stay in front, and the same paths should be accepted and refused.

Path::parse knows a great deal when it refuses a path, and it passes little of that on. When the first step names no registered class, it throws `unknown class` with the quoted name. When a step on an object matches nothing, it throws that the class has no member of that name, followed by the whole path in brackets. When a method is wanted and the path ends elsewhere, it throws that the path is not a method. In all three cases the ClassRegistry is at hand, and it holds the names the author probably meant.

The typical mistakes are small: a dropped letter, two letters swapped, or the wrong case. Case matters here because described names mix styles. The examples in the description header pair a field `speed` with a routine `Open`, and the lookups appear to compare names exactly. An author who writes `Speed` gets the same bare refusal as one who writes nonsense.

I considered making the lookup itself forgiving, so that a near name is simply accepted. That is the wrong trade for scripts that check a game. A script could then silently read a different field from the one it names, and two members that differ only in case would become ambiguous. The refusal has to stay, and only its text should improve.

Listing all members of the class in the error is the other obvious option. It needs no distance measure, but a component can have many members of its own, more from its bases, and it also answers for the components beside it. The useful name would be lost in that list, so one best candidate is more helpful.

For closeness I use the usual edit distance: the number of letters inserted, removed or replaced, computed with a single row of a table. Letters are compared after std::tolower, so a name that differs only in case has distance 0 and wins over any other candidate. The cast to unsigned char before std::tolower is needed for the same reason as with the other cctype functions, since a script may contain any byte.

The permitted distance has to grow with the length of the name, or short names would match almost anything. I take the length plus one, divided by three, and cap the result at 3. A name of four letters may therefore be off by 1 and a name of five letters by 2. Two swapped letters count as 2 in this measure, so a swap is recognised from five letters upwards. A single-letter name is allowed 0, which leaves only a difference in case.

Take a class `Door` with a described field `speed` and the value path `Door.sped`. Today the error is `Door has no member "sped" (in Door.sped)`. The wanted name has four letters, so the limit is 1, and `speed` is one insertion away. The new text is `Door has no member "sped" (in Door.sped); did you mean "speed"?`, provided no name offered earlier is just as close. For `Door.zzzz` no such field is within 1, and if no other name is either, the text ends at the closing bracket as it does now.

A suggestion that would be refused for being the wrong sort of member is worse than none, so the candidates depend on the position. If the path must end in a method and this is the last step, I offer only methods. If the path is read for its value, the last step may be a field or a method without an argument, because a method that takes one cannot be read that way. Before the last step, methods are left out altogether, since nothing can follow a method.

The candidates also have to cover what a step on an object can reach. ClassInfo::fields and ClassInfo::methods return only the class's own vectors, and a described base is held separately in bases, so I walk the bases recursively. Registered classes derived from the current one are offered too, because a reference to a base may hold a derived object. After them come `transform`, the component class names and the scene object's fields. Own members come first, and of two equally close names the first one offered is kept, so a tie goes to the nearer source.

The error that the path is not a method needs one more piece of information. By the time it is thrown, `shape` describes what the last step led to, not the class in which that step was looked up. I therefore keep a pointer `owner`, set at the start of each step to the class of the current object, or to null when the path stands on something else. When `owner` is null, as after an undescribed reference, there is nothing to compare with and the message stays as it is.

This case is worth the pointer because of names that differ only in case. Suppose `Door` describes a field `open` and a method `Open`, and a script calls `Door.open`. The step is found as a field, so today the error is just `Door.open is not a method`. With the change, `Open` is at distance 0 and the text becomes `Door.open is not a method; did you mean "Open"?`. The same situation shows one trap: a field can hide a method with exactly the same name, and the message must not propose the word the author already wrote. The candidate filter skips an identical name.

For the first step the candidates are the registered classes without SceneObject. The line after the unknown class error refuses a path that starts there, so proposing it would only lead to the next error. The same list serves for component names further along the path, so both places share one small helper.

Callers should notice nothing but longer messages. The method call command parses with Path::End::Method and the conditions parse with Path::End::Value, and both keep getting the same Path or the same ScriptError type. The additional work happens only on the way to a throw, so valid paths pay just for one pointer assignment per step. The names are held as string views into the class descriptions, which outlive the call, and the text is copied into the error before the helper object goes away. A test that compares one of these messages in full with a near miss in it would have to be checked, though I expect matching on the beginning to be more common.

Tests should pin down one near miss for each of the three errors, including one that differs only in case. `Probe.AddMany` is a method that the path tests already use, so `Probe.addmany` parsed with Path::End::Method should propose `AddMany`. The same misspelling parsed with Path::End::Value should not, as long as AddMany takes arguments, which its name suggests. One more test should check that a name far from everything keeps the present text exactly, and another that a member described only by a base class is proposed for the derived one.

@@ -9,6 +9,7 @@
  */
 #include "platform/scenario/path.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/scenario/words.h"
@@ -81,6 +82,89 @@
     if (const auto* c = dynamic_cast<const Component*>(&o))
         return std::string(c->classInfo().name()) + " on " + inQuotes(c->object().path());
     return "<" + std::string(o.classInfo().name()) + ">";
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case is
+// ignored, so `Speed` and `speed` are at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered for a misspelt one; of two equally close, the first.
+class Suggestion {
+public:
+    // About one letter in three may be wrong, and three at most. Five letters allow two, which is
+    // what a pair of swapped letters costs.
+    explicit Suggestion(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min<size_t>((wanted.size() + 1) / 3, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        // The very name that was refused is no help, as when a field hides a method of its name.
+        if (name == wanted_) return;
+        size_t distance = nameDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        name_ = name;
+    }
+    // The end of an error text; empty when no name was close enough.
+    std::string text() const {
+        return name_.empty() ? std::string() : "; did you mean " + inQuotes(std::string(name_)) + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t bound_;  // a name must be closer than this
+    std::string_view name_;
+};
+
+// Offers the members of a class and its bases that suit the step: nothing follows a method, a path
+// to a method ends in one, and a path to a value cannot end in one that takes an argument.
+void offerMembers(Suggestion& s, const ClassInfo& cls, bool last, Path::End end) {
+    bool toMethod = last && end == Path::End::Method;
+    if (!toMethod)
+        for (const FieldInfo& f : cls.fields()) s.offer(f.name);
+    if (last)
+        for (const MethodInfo& m : cls.methods())
+            if (toMethod || m.argument == ValueKind::None) s.offer(m.name);
+    for (const ClassInfo* b : cls.bases()) offerMembers(s, *b, last, end);
+}
+
+void offerComponents(Suggestion& s, const ClassRegistry& classes) {
+    for (const ClassInfo* c : classes.all())
+        if (c != &sceneObjectInfo()) s.offer(c->name());
+}
+
+// Looks for a near name wherever parse looks for a step on an object of class `cls`.
+std::string suggestMember(const ClassInfo& cls, std::string_view wanted, const ClassRegistry& classes,
+                          bool last, Path::End end) {
+    Suggestion s(wanted);
+    if (&cls != &sceneObjectInfo()) {
+        offerMembers(s, cls, last, end);
+        for (const ClassInfo* c : classes.all())
+            if (c != &cls && c->isA(cls)) offerMembers(s, *c, last, end);
+    }
+    // What is left leads to objects and fields, so it cannot end a path to a method.
+    if (!last || end == Path::End::Value) {
+        s.offer("transform");
+        offerComponents(s, classes);
+        // Passed as a step before the last, since parse takes only fields from the scene object.
+        offerMembers(s, sceneObjectInfo(), false, end);
+    }
+    return s.text();
 }
 
 }  // namespace
@@ -144,7 +228,11 @@
     }
     if (parts.size() < 2) throw ScriptError("\"" + p.text_ + "\" names no member; write Class.member");
     p.root_ = classes.find(parts[0]);
-    if (!p.root_) throw ScriptError("unknown class \"" + parts[0] + "\"");
+    if (!p.root_) {
+        Suggestion suggestion(parts[0]);
+        offerComponents(suggestion, classes);
+        throw ScriptError("unknown class \"" + parts[0] + "\"" + suggestion.text());
+    }
     if (p.root_ == &sceneObjectInfo())
         throw ScriptError("\"" + p.text_ + "\" must start at a component class, not at SceneObject");
 
@@ -154,7 +242,9 @@
     Shape shape{Shape::Object, p.root_};
     std::string prefix = parts[0];
     bool endsInMethod = false;
+    const ClassInfo* owner = nullptr;  // the class the latest step is looked up in, if any
     for (size_t i = 1; i < parts.size(); ++i) {
+        owner = shape.kind == Shape::Object ? shape.cls : nullptr;
         const std::string& part = parts[i];
         bool last = i + 1 == parts.size();
         Step step{part};
@@ -218,13 +308,15 @@
                 shape = shapeOf(*f);
             } else {
                 throw ScriptError(std::string(cls.name()) + " has no member \"" + part + "\" (in " + p.text_ +
-                                  ")");
+                                  ")" + suggestMember(cls, part, classes, last, end));
             }
         }
         prefix += "." + part;
     }
     if (end == End::Method) {
-        if (!endsInMethod) throw ScriptError(p.text_ + " is not a method");
+        if (!endsInMethod)
+            throw ScriptError(p.text_ + " is not a method" +
+                              (owner ? suggestMember(*owner, parts.back(), classes, true, end) : std::string()));
         return p;
     }
     if (endsInMethod) return p;  // its result is known only when it runs
